The test of ReadFileWhole checks how many bytes come back from a successful read, but not what those bytes are. A reader that returned the right number of wrong bytes would pass. The test should also require that the files it expects to be read come back with exactly the content that was written, including the file that is exactly at the size limit. This matters because the readers built on ReadFileWhole trust the bytes they are given.

The loop over the cases compares r.Bytes.size() with c.bytes, and that is the only statement it makes about the bytes themselves. ReadFileWhole promises the whole content of a file, so the length is only half of what has to hold. A typical mistake in such a function is to size a buffer from the file's length and then fill it wrongly or not at all, and a length check cannot notice that.

The data has a weakness of its own. full.zlt consists of Limit copies of 'a', so comparing its content would still miss a reader that delivers one block twice and drops another. I therefore want bytes that differ by position. Setting byte i to i % 251 does this: 251 is prime, so blocks of a power-of-two size do not start with the same value one after the other. It also brings in zero bytes, line feeds, carriage returns and values above 127, which a binary read has to leave alone. over.zlt can be the same text plus one byte, so it keeps its Limit + 1 bytes and is still refused.

For unit.zlt, suppose a reader returns 17 zero bytes. Today the size is 17, c.bytes is 17 and the check passes. With the content compared against the quoted North Station line, the same result fails. For full.zlt, suppose the first 500 bytes arrive twice. Today the result is 1000 bytes, which equals Limit, and every one of them is an 'a', so nothing is wrong even to the eye. With the new data, byte 500 must be 249, while the repeated block puts 0 there, so the comparison fails.

I keep the size column and its check, because a wrong length is the clearest first message and the literal 17 is an independent statement about the file. The expected content becomes a further member at the end of Case, empty by default. The rows for refused and missing files then stay as they are, and their empty default agrees with the 0 bytes they already demand. empty.zlt needs no entry for the same reason. The row for link.zlt takes the same text as unit.zlt, since the link points to that file. The text is held in one variable that is both written and expected, so the two cannot drift apart.

The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. If the reader ever did return huge.zlt, EXPECT_EQ would try to print 1.5 GB of bytes, whereas the case name together with the size check says enough. Nothing in the reader has to change: returning the file's bytes unaltered is what it already promises, so the sharper test should pass with the program as it stands.

@@ -46,10 +46,17 @@
 {
     Folder d;
     constexpr std::size_t Limit = 1000;
-    std::ofstream(d / "unit.zlt", std::ios::binary) << "\"North Station\"\r\n";
+    const std::string unit = "\"North Station\"\r\n";
+    // Bytes that differ by position, so that a block read twice or left out shows. The period is
+    // a prime, so blocks of a power of two do not line up with it; zero bytes, line ends and
+    // values above 127 are among them.
+    std::string full;
+    for (std::size_t i = 0; i < Limit; ++i)
+        full += static_cast<char>(i % 251);
+    std::ofstream(d / "unit.zlt", std::ios::binary) << unit;
     std::ofstream(d / "empty.zlt", std::ios::binary);
-    std::ofstream(d / "full.zlt", std::ios::binary) << std::string(Limit, 'a');
-    std::ofstream(d / "over.zlt", std::ios::binary) << std::string(Limit + 1, 'a');
+    std::ofstream(d / "full.zlt", std::ios::binary) << full;
+    std::ofstream(d / "over.zlt", std::ios::binary) << full + 'a';
     // 3 * 2^29 is 1,610,612,736 bytes, or 1.5 * 2^30, which is the size the cause must name.
     Sparse(d / "huge.zlt", off_t{3} << 29); // 1.5 GB
     fs::create_directory(d / "folder.zlt");
@@ -66,15 +73,16 @@
         bool ok, missing, refused;
         std::size_t bytes;
         const char* cause; //!< a part of the cause
+        std::string content{}; //!< the very bytes; left empty where none are expected
     };
     // The 17 bytes are the 13 characters of North Station, two quotes and the CR LF. The limit is
     // inclusive: 1000 bytes are read, 1001 are refused. Missing and refused are separate outcomes,
     // and a refused file gives back no bytes at all, not a first part.
     const Case cases[] = {
-        {"unit.zlt", true, false, false, 17, ""},
-        {"link.zlt", true, false, false, 17, ""}, // a link to a regular file is read
+        {"unit.zlt", true, false, false, 17, "", unit},
+        {"link.zlt", true, false, false, 17, "", unit}, // a link to a regular file is read
         {"empty.zlt", true, false, false, 0, ""},
-        {"full.zlt", true, false, false, Limit, ""},
+        {"full.zlt", true, false, false, Limit, "", full},
         {"over.zlt", false, false, true, 0, "far larger than any file of its kind (at most 1 KB)"},
         {"huge.zlt", false, false, true, 0, "it is 1.5 GB"},
         {"folder.zlt", false, false, true, 0, "it is a folder"},
@@ -89,6 +97,9 @@
         EXPECT_EQ(r.Missing, c.missing) << c.name;
         EXPECT_EQ(r.Refused, c.refused) << c.name;
         EXPECT_EQ(r.Bytes.size(), c.bytes) << c.name;
+        // The right number of bytes may still be the wrong bytes. Not EXPECT_EQ, which would print
+        // the whole content of a large file that was read by mistake.
+        EXPECT_TRUE(r.Bytes == c.content) << c.name << ": the bytes differ from those written";
         // An empty expected cause is found in any string, so for the rows that succeed this line
         // proves nothing; the next one demands that their cause is empty.
         EXPECT_NE(r.Cause.find(c.cause), std::string::npos) << c.name << ": " << r.Cause;
